The track bars on the Detail page can only be moved by hand. Light_R alone spans 1 to 5000, so landing on a chosen number is tedious, and nothing on a bar tells the user its default or brings it back. Give every track bar in the Lighting and Viewing groups a context menu where the user can type an exact position or return to the default. For the lights, the default must be that of the selected light. Where a bar has no effect on the front light, the menu should say so. The four Lighting bars also need tool tips naming what they set.

The Lighting bars are plain QSlider objects built by trackBar with a range and a starting position: Light_intensity runs 0 to 100, Light_R 1 to 5000, Light_theda 0 to 360 and Light_phy -90 to 90. Persp_tick in the Viewing group is built the same way, from 5 to 100 starting at 40. Apart from the light selector buttons, which load a light's stored values into the Lighting bars, the only ways to move them are the ones that QSlider provides itself.

That is awkward for two reasons. Light_R has 5000 positions, far more than the pixels that its track can have in a tool panel, so a drag skips most of them. The arrow keys probably move one position at a time, which reaches any number but slowly. The second reason is that a bar that has been moved keeps no visible trace of its default, so the user has to remember it.

I want both remedies in one place, and a context menu on the bar suits that. It takes no room in the grid, it works on the control that the user is already pointing at, and it can show the default number in its own text. A spin box beside each bar would also give exact entry, but it would compete with the value labels for width. It would also need to be kept in step with the bar in both directions.

The default is the part that needs care. For a Viewing bar, the starting position is the default, so the menu can remember bar->value() while the page is being built. For the Lighting bars that would be wrong, because one set of bars serves four lights. Light_theda starts at 120, yet the defaults in DisplayOptions give theta 0 for lights 1 and 2 and 90 for light 3. Light_intensity starts at 50, while each light's default I is 60.

So the Lighting menus need the default of the light that is selected when the menu opens. DisplayOptions already holds those numbers in its Light_Params initialiser, in the order I, R, theta, phi for lights 1 to 3, followed by the front light's I at index 12. lightDefault reads a default-constructed DisplayOptions at 4 * (light - 1) + part. Copying the numbers into this page would add another table to maintain, and TInspector's own Light_Params cannot serve because its handlers overwrite it.

The front light is the special case. For part 0 the index is 4 * 3 + 0, which is 12, so its intensity needs no separate branch. For R, theta and phi the same formula would give 13 to 15, past the end of an array of 13 elements. TInspector also documents that those three bars store nothing while the front light is selected. lightDefault therefore returns std::nullopt there before it indexes anything.

With no default, the menu holds a single disabled item, "No effect on the selected light". Offering Set Value there would accept a number that goes nowhere. Showing no menu at all would look like a fault. I leave the bars themselves enabled, because disabling them would change how they respond to dragging, and that is a separate question.

Both working items finish in bar->setValue. This matters because the main window acts on codes in the one-slot Command mailbox, and the slider handlers are what store a value and post a code. Going through valueChanged means that a typed number or a reset takes the same path as a drag, with no second copy of that logic. It also means that a position equal to the present one emits no signal, so nothing is posted for it.

Take light 1 with Light_R dragged to 3127. Today the user has to drag or step back to 1000 and watch the label to know when to stop. With the menu, a right-click offers "Set Value..." and "Reset to 1000"; the second calls setValue(1000), and Light_RChange receives 1000. For Persp_tick moved to 73, the menu offers "Reset to 40", and for Persp_tick at 40 that item is disabled because there is nothing to restore.

The front light's intensity shows why the starting position cannot stand in for the default. When the page is built the bar stands at 50, while the light's stored I is 60. Its menu offers "Reset to 60", which moves the bar to the number that the light already holds. Typing 50 at that moment changes nothing, because the bar is already at 50. That mismatch between bar and light exists today, and I leave the starting positions as they are.

The input dialog needs a name for the quantity. Persp_tick already has a tool tip, "Perspective frustum width", and I use the tool tip as the prompt, followed by the bar's range. The prompt is read when the dialog opens, so it does not matter whether a tool tip is set before or after the menu is attached. The four Lighting bars get tool tips of their own for this. The intensity one says "in hundredths", since the bar counts 0 to 100 while its label starts at "I=0.5" for position 50.

QInputDialog::getInt takes the bar's minimum and maximum, so the dialog returns only numbers that the bar can hold. Cancelling leaves accepted false, and the bar is not touched. I pass bar->window() as the parent so that the dialog belongs to the Inspector, which is a stay-on-top panel and could otherwise cover it.

The menu opens with popup rather than exec, so the slot returns at once, and WA_DeleteOnClose keeps old menus from piling up as children of the bar. The action handlers capture only the bar and the default, never the menu, so closing the menu cannot leave them with a dangling pointer. Attaching a menu only sets a context menu policy and a connection, so building the page still posts nothing.

A test can emit customContextMenuRequested on a bar, find its QMenu child and trigger the reset item. I would check that Light_theda resets to 0 with light 1 selected and to 90 with light 3, which pins down the per-light lookup. With the front light selected, Light_intensity should offer 60, and Light_R should have only the disabled item. A last check is that Command is still -1 after construction.

@@ -1,15 +1,19 @@
 // TInspector: the "Detail" page, groups "Resolution", "Lighting" and "Viewing", with their defaults and
 // the wiring of their handlers. Track bars are created at their defaults before they are connected, so
-// building the page posts nothing.
-
+// building the page posts nothing. Each track bar has a context menu that takes an exact position or
+// restores the default; for the Lighting bars that is the default of the selected light.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -18,8 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "render/DisplayOptions.h"
 #include "ui/ColorSwatch.h"
 #include "ui/Inspector.h"
 
@@ -52,6 +59,52 @@
     auto* label = new QLabel(text);
     label->setMinimumWidth(40);
     return label;
+}
+
+// The default position of one Lighting bar for one light. `part` counts in Light_Params order:
+// 0 is I, 1 is R, 2 is theta, 3 is phi. The front light (4) stores only its I, at index 12, so its
+// other parts have no default.
+std::optional<int> lightDefault(int light, int part) {
+    if (light == 4 && part != 0) return std::nullopt;
+    return DisplayOptions{}.Light_Params[4 * (light - 1) + part];
+}
+
+// Asks for a position within the bar's range, starting from the present one. The bar's tool tip
+// names the quantity in the prompt. Cancelling leaves the bar alone.
+void askPosition(QSlider* bar) {
+    const QString prompt = QStringLiteral("%1 (%2 to %3)")
+                               .arg(bar->toolTip())
+                               .arg(bar->minimum())
+                               .arg(bar->maximum());
+    bool accepted = false;
+    const int position =
+        QInputDialog::getInt(bar->window(), QStringLiteral("Set Value"), prompt, bar->value(),
+                             bar->minimum(), bar->maximum(), 1, &accepted);
+    if (accepted) bar->setValue(position);
+}
+
+// Gives the bar a context menu: "Set Value..." takes a typed position, "Reset to N" restores the
+// default. `defaultPosition` runs each time the menu opens; when it returns no value, the bar
+// edits nothing at the moment and the menu only says so. Both items go through setValue, so the
+// bar's own handler stores and posts as it does for a drag.
+void addBarMenu(QSlider* bar, std::function<std::optional<int>()> defaultPosition) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [bar, defaultPosition = std::move(defaultPosition)](const QPoint& at) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<int> position = defaultPosition()) {
+            QAction* exact = menu->addAction(QStringLiteral("Set Value..."));
+            QObject::connect(exact, &QAction::triggered, bar, [bar] { askPosition(bar); });
+            QAction* reset = menu->addAction(QStringLiteral("Reset to %1").arg(*position));
+            reset->setEnabled(bar->value() != *position);
+            QObject::connect(reset, &QAction::triggered, bar,
+                             [bar, target = *position] { bar->setValue(target); });
+        } else {
+            menu->addAction(QStringLiteral("No effect on the selected light"))->setEnabled(false);
+        }
+        menu->popup(bar->mapToGlobal(at));
+    };
+    QObject::connect(bar, &QSlider::customContextMenuRequested, bar, showMenu);
 }
 
 // A bulb with the light's number, drawn so the selector needs no image files.
@@ -227,6 +280,19 @@
     Light_R = trackBar(1, 5000, 1000);
     Light_theda = trackBar(0, 360, 120);
     Light_phy = trackBar(-90, 90, 90);
+    // In Light_Params order, so the index is the part that lightDefault expects. One set of bars
+    // serves all four lights, so the default is looked up for Selected_Light whenever a menu opens;
+    // the starting positions above are not the lights' defaults.
+    const std::pair<QSlider*, const char*> bars[] = {
+        {Light_intensity, "Intensity of the selected light in hundredths"},
+        {Light_R, "R of the selected light"},
+        {Light_theda, "Theta of the selected light in degrees"},
+        {Light_phy, "Phi of the selected light in degrees"}};
+    for (int part = 0; part < 4; ++part) {
+        QSlider* bar = bars[part].first;
+        bar->setToolTip(QString::fromLatin1(bars[part].second));
+        addBarMenu(bar, [this, part] { return lightDefault(Selected_Light, part); });
+    }
     Label_L_I = valueLabel(QStringLiteral("I=0.5"));
     Label_L_R = valueLabel(QStringLiteral("R=1000"));
     Label_L_theda = valueLabel(QStringLiteral("120"));
@@ -311,6 +377,11 @@
     // significant digit.
     Persp_tick = trackBar(5, 100, 40);
     Persp_tick->setToolTip(QStringLiteral("Perspective frustum width"));
+    // Nothing has moved the four Viewing bars yet, so each still stands at the default that its
+    // menu restores.
+    for (QSlider* bar : {R_Size, Theda_Size, Phy_Size, Persp_tick}) {
+        addBarMenu(bar, [position = bar->value()] { return position; });
+    }
     Ratio_Label = valueLabel(QStringLiteral("0.5"));
     grid->addWidget(Persp_tick, 5, 0);
     grid->addWidget(Ratio_Label, 5, 1);
